The console model's tests mostly try one filter at a time, after a full rebuild and with the clock, font and owner fixed. A running console combines text, kind and object filters, lists several classes, takes in posts as they arrive, changes its font and lets ages grow, and the model may also have no owner. Please cover these situations. Also cover the background, text and name colours for posts, errors, warnings and bug reports, including the stripes below the last post. Existing checks must stay, and the tests must not depend on the real clock.

The tests hold most of the model's surroundings still. In the ages test the scheduler is set once to 1e7 and only the post times differ. The row helper `shown()` reads only the fixture's own model, which always has an owner, and `poster()` allocates only from one class. These limits decide which situations a test can set up at all, so I start with the helpers and then write the cases that need them.

Filters come first. The model's contract is that a row is a post that passes the window's filters, so filters of different sorts should narrow each other. I use four posts: an error and a plain post from `a` that contain "bad", another error from `a` that does not, and an error from `b` that does. The text filter "bad" leaves three rows, the error kind leaves two, and the object filter on `a` leaves only "a: bad value".

At that point I also ask `accepts` about each of the four posts. It should say yes to the first and no to the other three, because each of those fails one of the filters. If one filter replaced another instead of joining it, either the row list or this loop would show it. Removing the text filter then has to bring back "a: no inlet" while the kind and object filters still hold.

Class filters need two live objects of different classes. `poster_class()` builds its record inside a static lambda, so a second class would mean copying that lambda. I move the construction into a small function that takes the name, keep `poster_class()` with its present name string, and give `poster()` a class parameter that defaults to it. Existing calls to `poster()` therefore still allocate the same class, and `TearDown` still receives every object through `posters`.

Several class filters have to add up, since an object has only one class and requiring two at once could never match. With the first class filtered, only "one's post" should be listed. Adding the second class brings in "other's post", while the post without an object stays out until the class filter is cleared. I rebuild after each change to the class filters, because I do not want to claim that those setters refilter by themselves.

A running console does not rebuild for every post. `addPosts(from, to)` appends the posts from index `from` to `to` - 1 that pass the filters, and the upper bound is easy to get wrong by one. With two posts already processed and three more listed, `addPosts(2, 4)` must take in "keep two\nlines", skip "drop two" and leave "keep three" alone. A second call, `addPosts(4, 5)`, then brings in that last one.

The appended row must also be measured, so I expect two lines for it. The list may lay itself out only from `takeFirstChangedRow()`, so that answer must not lie beyond the new row. I check it with `EXPECT_LE` rather than equality, because the interface allows 0 when the first changed row is unknown. Finally a rebuild must give the same rows as the incremental path, which is the property that matters most to a user.

Ages are the clearest case of a missing dimension. For the present case of 90 seconds, the post time is 9,910,000 while the scheduler stays at 10,000,000, and the text is "1 min". That shows the text for a given age, but a string computed once at rebuild would pass as well. In the new case the post time stays at 10,000,000 and the scheduler moves to 10,090,000 after the rebuild, and the text must still become "1 min".

Both age tests need a scheduler whose time moves only when it is set. The present set-up makes one, switches it to logical time, makes it current and then relies on a local `Restore` struct for the clean-up. I put all of that into one object, `OwnScheduler`, which handles a null result from `scheduler_new` so that the test can still assert on it. Its destructor keeps the present order: the scheduler is taken out of use before it is freed.

I chose the times for the moving-clock test from ages whose text the existing table already fixes: 0, 30, 90 and 301 seconds. The table says nothing about exactly 60 seconds, so I leave that value out instead of guessing on which side it falls. The steps only go forward, since a clock that runs backwards is not the situation I want to describe. I also check `scheduler_gettime_current()` at each step, so a problem in the scheduler is not mistaken for one in the model.

Row colours depend on two inputs, the kind and the parity of the row. I list two posts in a row of each of four kinds, so each pair covers an even and an odd row. An error on row 3, for instance, must have `errorbg2` behind it and `errortext` for both text and name, while a plain post on row 1 has `stripe2`, `posttext` and `postobject`. Rows 8 and 9 have no post, and there the plain stripes must continue. I leave `POSTKIND_ASKOBJECT` out, since its name colour is not spelled out clearly enough to rest a check on.

For the font I take a fixed-pitch text and set the wrap width from its own measurement plus a few pixels. At size 12 it must be one line, at size 24 its width roughly doubles and it must break, and back at size 12 it must be one line again. The last step catches widths or line counts kept from the larger font. I rebuild after each font change, so this test does not decide whether `setFont` alone refreshes the counts.

A model without an owner is allowed and should send no messages. To read its rows I give `shown` an overload that takes a model, and the present form simply passes the fixture's model. The test filters the rows, counts the lines of a three-line text, and calls the selection, double-click and hover functions. I do not assert the default colours, because their values are not something I can derive here.

Two existing tests can also say more at little cost. The line test keeps the pointers `three` and `wrapped` only to cast them to void, although they are what `postAt` should answer for rows 0 and 1, with null for row 2. The value test reads the row's text into a variable without checking it, and never asks for the badge of a post without a value, which should be 0. All present expectations remain as they are, so the file only becomes stricter.

@@ -1,6 +1,8 @@
 // Tests of the console's event list model: text and /regular expression/
-// filters, kind and object filters, line counts at a width, the age column and
-// the ages it shows, selection colours, and the messages sent to the owner.
+// filters, kind, object and class filters alone and together, posts added
+// without a rebuild, line counts at a width and in a font, the age column and
+// the ages it shows, row and selection colours, the messages sent to the
+// owner, and a model without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +28,46 @@
     object_header ob;
 };
 
-// The class filter test passes this class's name to addClassFilter as text, so the two strings
-// have to change together.
+class_record *new_poster_class(const char *name) {
+    class_record *k = class_new(name, nullptr, nullptr, sizeof(Poster), nullptr, 0);
+    class_register(gensym("nobox"), k);
+    return k;
+}
+
+// The class filter tests pass the names of these two classes to addClassFilter as text, so the
+// strings here and there have to change together.
 class_record *poster_class() {
-    static class_record *c = [] {
-        class_record *k = class_new("consolemodeltest_poster", nullptr, nullptr, sizeof(Poster), nullptr, 0);
-        class_register(gensym("nobox"), k);
-        return k;
-    }();
+    static class_record *c = new_poster_class("consolemodeltest_poster");
     return c;
 }
+
+class_record *other_poster_class() {
+    static class_record *c = new_poster_class("consolemodeltest_otherposter");
+    return c;
+}
+
+// A scheduler of the test's own, current while this object lives, whose time moves only when it
+// is set. The test has to check that s is not null.
+struct OwnScheduler {
+    scheduler *s = scheduler_new();
+
+    explicit OwnScheduler(double ms) {
+        if (!s) return;
+        kiv::scheduler_setlogicaltimeonly(s, true);
+        scheduler_settime(s, ms);
+        scheduler_set(s);
+    }
+    // A destructor does the clean-up so that a failing ASSERT, which returns from the test, also
+    // puts the scheduler back. It is taken out of use before it is freed, or the current scheduler
+    // would be a dead object.
+    ~OwnScheduler() {
+        if (!s) return;
+        scheduler_set(nullptr);
+        object_free(s);
+    }
+    OwnScheduler(const OwnScheduler &) = delete;
+    OwnScheduler &operator=(const OwnScheduler &) = delete;
+};
 
 class ConsoleModelTest : public ::testing::Test {
 protected:
@@ -64,18 +96,19 @@
 
     // Reads the rows as the model holds them at this moment, without a rebuild of its own. A test
     // can therefore see whether a setter refilters by itself or waits for rebuild.
-    std::vector<std::string> shown() {
+    std::vector<std::string> shown() { return shown(*model); }
+    static std::vector<std::string> shown(kiv::KivWindowEventViewerModel &m) {
         std::vector<std::string> out;
         int n = 0;
-        model->getNumRows(n);
-        for (int r = 0; r < n; r++) out.push_back(model->postAt(r)->text);
+        m.getNumRows(n);
+        for (int r = 0; r < n; r++) out.push_back(m.postAt(r)->text);
         return out;
     }
 
     // TearDown frees what is made here. A test that frees its object itself must call object_alloc
     // directly, as those with a "gone" object do, or the object would be freed twice.
-    void *poster() {
-        void *x = object_alloc(poster_class());
+    void *poster(class_record *c = poster_class()) {
+        void *x = object_alloc(c);
         posters.push_back(x);
         return x;
     }
@@ -165,6 +198,49 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"a's error", "a's post"}));
 }
 
+TEST_F(ConsoleModelTest, FiltersOfDifferentSortsNarrowEachOther) {
+    void *a = poster();
+    void *b = poster();
+    // Each post after the first fails exactly one of the three filters set below.
+    kivwindow_post *posts[] = {
+        list_post(a, POSTKIND_ERROR, "a: bad value"),
+        list_post(a, POSTKIND_POST, "a: bad luck"),
+        list_post(a, POSTKIND_ERROR, "a: no inlet"),
+        list_post(b, POSTKIND_ERROR, "b: bad value"),
+    };
+    model->rebuild();
+    model->setFilterText("bad");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a: bad value", "a: bad luck", "b: bad value"}));
+    model->setKindFilter(POSTKIND_ERROR);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a: bad value", "b: bad value"}));
+    model->addObjectFilter(a);
+    model->rebuild();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a: bad value"}));
+    for (kivwindow_post *p : posts) EXPECT_EQ(model->accepts(p), p == posts[0]) << p->text;
+    // Taking one filter away leaves the other two in force.
+    model->setFilterText("");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a: bad value", "a: no inlet"}));
+    model->clearObjectFilters();
+    model->setKindFilter(-1);
+    model->rebuild();
+    EXPECT_EQ(shown().size(), 4u);
+}
+
+TEST_F(ConsoleModelTest, SeveralClassFiltersAddUp) {
+    list_post(poster(), 0, "one's post");
+    list_post(poster(other_poster_class()), 0, "other's post");
+    list_post(nullptr, 0, "nobody's post");
+    model->addClassFilter(gensym("consolemodeltest_poster"));
+    model->rebuild();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"one's post"}));
+    model->addClassFilter(gensym("consolemodeltest_otherposter"));
+    model->rebuild();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"one's post", "other's post"}));
+    model->clearClassFilter();
+    model->rebuild();
+    EXPECT_EQ(shown().size(), 3u);
+}
+
 TEST_F(ConsoleModelTest, LinesFollowLineEndsAndWrapping) {
     kivwindow_post *three = list_post(nullptr, 0, "one\ntwo\nthree");
     std::string words;
@@ -183,8 +259,36 @@
     EXPECT_GT(model->getRowLineCount(1), lines);
     EXPECT_EQ(model->getRowLineCount(0), 3);
     EXPECT_EQ(model->getRowLineCount(2), 0);  // outside the list
-    (void)three;
-    (void)wrapped;
+    EXPECT_EQ(model->postAt(0), three);
+    EXPECT_EQ(model->postAt(1), wrapped);
+    EXPECT_EQ(model->postAt(2), nullptr);
+}
+
+TEST_F(ConsoleModelTest, PostsAddedWithoutARebuildPassTheSameFilters) {
+    list_post(nullptr, 0, "keep one");
+    list_post(nullptr, 0, "drop one");
+    model->setFilterText("keep");
+    model->rebuild();
+    EXPECT_EQ(model->processedCount(), 2);
+    model->takeFirstChangedRow();
+    list_post(nullptr, 0, "drop two");
+    list_post(nullptr, 0, "keep two\nlines");
+    list_post(nullptr, 0, "keep three");
+    // The upper index is not included, so the last post has to wait for the second call.
+    model->addPosts(2, 4);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"keep one", "keep two\nlines"}));
+    EXPECT_EQ(model->getRowLineCount(1), 2);
+    // An earlier row is allowed, since 0 stands for "unknown"; a later one would leave the new row
+    // out of the list's layout.
+    EXPECT_LE(model->takeFirstChangedRow(), 1);
+    model->addPosts(4, 5);
+    const std::vector<std::string> rows = shown();
+    EXPECT_EQ(rows, (std::vector<std::string>{"keep one", "keep two\nlines", "keep three"}));
+    EXPECT_EQ(model->getLastRowCount(), 3);
+    // Looking at every post again must come to the same rows.
+    model->rebuild();
+    EXPECT_EQ(shown(), rows);
+    EXPECT_EQ(model->processedCount(), 5);
 }
 
 // A plain text is first given a bound of its width; where the bound does not
@@ -237,24 +341,10 @@
 }
 
 TEST_F(ConsoleModelTest, AgesReadOnTheSchedulersTime) {
-    // A scheduler of the test's own whose time moves only when it is set: on
-    // the real clock the time may step on between the posts' making and the
+    // On the real clock the time may step on between the posts' making and the
     // reading of their ages, and exactly 5 minutes is one of the cases.
-    scheduler *own = scheduler_new();
-    ASSERT_NE(own, nullptr);
-    kiv::scheduler_setlogicaltimeonly(own, true);
-    scheduler_settime(own, 1e7);
-    scheduler_set(own);
-    // A destructor does the clean-up so that a failing ASSERT, which returns from the test, also
-    // puts the scheduler back. It is taken out of use before it is freed, or the current scheduler
-    // would be a dead object.
-    struct Restore {
-        scheduler *s;
-        ~Restore() {
-            scheduler_set(nullptr);
-            object_free(s);
-        }
-    } restore{own};
+    OwnScheduler own(1e7);
+    ASSERT_NE(own.s, nullptr);
     const double now = kiv::scheduler_gettime_current();
     ASSERT_EQ(now, 1e7);
     // The cases sit on the limits between the texts: 30 s no longer counts as under 30 s, 150 s
@@ -278,6 +368,65 @@
         EXPECT_EQ(model->getAgeText(r).toStdString(), cases[r].text) << cases[r].seconds << " s";
 }
 
+TEST_F(ConsoleModelTest, AgesGrowAsTimePassesWithoutARebuild) {
+    const double start = 1e7;
+    OwnScheduler own(start);
+    ASSERT_NE(own.s, nullptr);
+    list_post(nullptr, 0, "growing old")->posttime = start;
+    model->rebuild();
+    // Here the post stays as it is and the clock moves, so a text kept from the rebuild would fail
+    // at the second step.
+    struct Step {
+        double seconds;
+        const char *text;
+    } steps[] = {{0, "< 30 s"}, {30, "< 1 min"}, {90, "1 min"}, {301, ">5 mins"}};
+    for (const Step &step : steps) {
+        const double now = start + step.seconds * 1000;
+        scheduler_settime(own.s, now);
+        ASSERT_EQ(kiv::scheduler_gettime_current(), now);
+        EXPECT_EQ(model->getAgeText(0).toStdString(), step.text) << step.seconds << " s";
+    }
+}
+
+TEST_F(ConsoleModelTest, RowColoursFollowThePostKindAndTheRow) {
+    const juce::Colour errorText = jrgba_to_juce(palette.errortext), warnText = jrgba_to_juce(palette.warntext),
+                       bugText = jrgba_to_juce(palette.bugtext), postText = jrgba_to_juce(palette.posttext),
+                       postName = jrgba_to_juce(palette.postobject);
+    // Two posts of each kind, so that each kind is seen on an even and on an odd row. Only plain
+    // posts have a name colour of their own.
+    struct Case {
+        int kind;
+        juce::Colour background, text, name;
+    } cases[] = {
+        {POSTKIND_POST, jrgba_to_juce(palette.bgcolor), postText, postName},
+        {POSTKIND_POST, jrgba_to_juce(palette.stripe2), postText, postName},
+        {POSTKIND_ERROR, jrgba_to_juce(palette.errorbg1), errorText, errorText},
+        {POSTKIND_ERROR, jrgba_to_juce(palette.errorbg2), errorText, errorText},
+        {POSTKIND_WARNING, jrgba_to_juce(palette.warnbg1), warnText, warnText},
+        {POSTKIND_WARNING, jrgba_to_juce(palette.warnbg2), warnText, warnText},
+        {POSTKIND_BUG, jrgba_to_juce(palette.warnbg1), bugText, bugText},
+        {POSTKIND_BUG, jrgba_to_juce(palette.warnbg2), bugText, bugText},
+    };
+    for (const Case &c : cases) list_post(nullptr, c.kind, "text");
+    model->rebuild();
+    juce::Colour colour;
+    const int rows = int(std::size(cases));
+    for (int r = 0; r < rows; r++) {
+        SCOPED_TRACE(r);
+        model->getRowBackgroundColour(r, colour);
+        EXPECT_EQ(colour, cases[r].background);
+        model->getTextColour(r, colour);
+        EXPECT_EQ(colour, cases[r].text);
+        model->getNameColour(r, false, colour);
+        EXPECT_EQ(colour, cases[r].name);
+    }
+    // Below the last post the plain stripes go on.
+    model->getRowBackgroundColour(rows, colour);
+    EXPECT_EQ(colour, jrgba_to_juce(palette.bgcolor));
+    model->getRowBackgroundColour(rows + 1, colour);
+    EXPECT_EQ(colour, jrgba_to_juce(palette.stripe2));
+}
+
 TEST_F(ConsoleModelTest, SelectionColoursBrightenOddRowsAndFadeWithoutFocus) {
     list_post(nullptr, 0, "even");
     list_post(nullptr, 0, "odd");
@@ -310,7 +459,9 @@
     int width = 0, value = 0;
     model->getRowTexts(1, name, width, text);
     EXPECT_EQ(name, "print");
+    EXPECT_EQ(text, "text");
     EXPECT_EQ(model->getRowValue(1, value), 12);
+    EXPECT_EQ(model->getRowValue(0, value), 0);  // no badge
 }
 
 TEST_F(ConsoleModelTest, AFixedPitchFontMeasuresByCharacters) {
@@ -341,6 +492,23 @@
     EXPECT_FALSE(model->fixedPitch());
 }
 
+TEST_F(ConsoleModelTest, LineCountsFollowTheFont) {
+    const juce::Font small("DejaVu Sans Mono", "Regular", 12.0f), large("DejaVu Sans Mono", "Regular", 24.0f);
+    kivwindow_post *p = list_post(nullptr, 0, "a text that fits in the small font only");
+    model->setFont(small);
+    model->rebuild();
+    const auto layout = model->measure(p);
+    // A few pixels to spare in the small font, far too few for a text twice as wide.
+    model->setWrapWidth(int(layout.textWidth + layout.nameColumnWidth) + 20);
+    EXPECT_EQ(model->getRowLineCount(0), 1);
+    model->setFont(large);
+    model->rebuild();
+    EXPECT_GT(model->getRowLineCount(0), 1);
+    model->setFont(small);
+    model->rebuild();
+    EXPECT_EQ(model->getRowLineCount(0), 1);
+}
+
 TEST_F(ConsoleModelTest, OwnerMessagesForDoubleClicksHoversAndSelection) {
     void *a = poster();
     list_post(a, 0, "from a");
@@ -368,4 +536,22 @@
     EXPECT_EQ(c, jrgba_to_juce(palette.postobject));
 }
 
+TEST_F(ConsoleModelTest, AModelWithoutAnOwnerListsPostsAndSendsNothing) {
+    list_post(poster(), 0, "one\ntwo\nthree");
+    list_post(nullptr, 0, "four");
+    kiv::KivWindowEventViewerModel bare(nullptr);
+    bare.setWrapWidth(500);
+    bare.rebuild();
+    EXPECT_EQ(shown(bare), (std::vector<std::string>{"one\ntwo\nthree", "four"}));
+    EXPECT_EQ(bare.getRowLineCount(0), 3);
+    bare.setFilterText("four");
+    EXPECT_EQ(shown(bare), (std::vector<std::string>{"four"}));
+    bare.setFilterText("");
+    // With nobody to tell, these must simply do nothing.
+    bare.selectionChanged();
+    bare.rowDoubleClicked(0);
+    bare.rowHovered(0);
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
